Moving far through the backlog is tedious. Each press of a paging key or click on an arrow button moves one message, however long it is held, and dragging along the scroll track stops as soon as the pointer strays off the narrow strip.

Holding a paging key or an arrow button should keep paging, with the matching arrow lit while a key repeats. A track drag should follow the pointer until release. Until then, a held arrow must not turn into a track drag, and other buttons must not light up. Only a fresh press may page past the newest message and close the backlog.

The paging part of `readInput` works purely on edges. It calls `takeKeyPress` for `DIK_PRIOR`, `DIK_NUMPAD9`, `DIK_NEXT` and `DIK_NUMPAD3`, and `CInput` reports an edge once, to its first reader. A key that stays down therefore moves one entry and then does nothing. The arrow buttons have the same limit, because they act on `leftClicked()`, which is also an edge.

The track has a different problem. The present condition demands, in every frame, that the left button is held and that the pointer is inside the track box. That box runs from `kTrackLeft` 761 to `kTrackRight` 775, so it is fifteen pixels wide. A hand moving up or down drifts out of it easily, and the thumb then stops although the button is still down.

I treat all of this as one missing idea: the screen does not remember what the player is holding. I want a small record of the current hold, which is a key, an arrow button or the track, with a direction, a key code and the time left until the next step. Every frame first checks whether the hold is still down and then acts on it.

The natural home for that record would be `BacklogState`, but its header stays as it is, so I keep the record in this file's unnamed namespace. That is acceptable because `CDirectX` is the one engine object and only one backlog can be open. The price is that the record could survive from one visit to the next, so `openBacklog` must reset it. With that reset, a Page Up still down from opening the backlog does not page until it is pressed again.

I considered testing `keyHeld` directly in place of the edges, without any record. That would page once per frame, which is far too fast to read, and it would lose the difference between a fresh press and a continued one. That difference matters at the newest entry, where the present code calls `closeBacklog` if `showNext` returns false.

If a repeat could take that path, a player holding Page Down to get back to the newest message would be thrown out of the backlog on arrival. So a repeat goes through a helper that ignores the result of `showNext`, and only the function that takes edges and the wheel may close. Holding Page Down rests at the newest entry, and another press closes as it does today.

For timing I choose 400 ms before the first repeat and 80 ms between steps, counted with `frameDelta`. The initial delay keeps an ordinary tap at exactly one entry. Each frame makes at most one repeat step, and the wait restarts at the full interval instead of carrying a debt. A long frame therefore cannot make the history leap over several messages that the player never saw.

As an example, take 50 kept messages and frames of 16 ms. `openBacklog` shows entry 48. The player presses Page Up, goes to entry 47 and keeps the key down for 1000 ms more. Today the screen still shows entry 47. With the hold, the first repeat comes at 400 ms and the following ones every 80 ms up to 960 ms. That makes eight steps, so entry 39 is shown.

For the track, the box test is needed only to start a drag. Once it has started, the pointer's row alone picks the entry until the button comes up. Say the player grabs the track at x 768 and moves to x 740, row 500. Today 740 is left of 761, so the condition fails and the entry does not change. With the drag remembered, row 500 picks the same entry it would pick on the track itself. Rows above and below the track are passed to `backlogEntryAt` as well, which probably limits its result to the valid entries, since it takes any row. While the pointer is outside the picture I leave the entry alone, because its position means little there.

A longer drag creates a new conflict. The down arrow starts at y 533, just below the track's last row 530, and the pick box of the return button covers x 705 to 767 from y 557. A drag pulled straight down would light both. So while the track is held no button counts as hovered, and while an arrow is held only that arrow does. The highlight returns to normal after the release.

An arrow hold needs the opposite protection. The track begins at y 465 and the up arrow's box ends at 462, so a pointer slipping a few pixels down with the button held lands on the track. Under the present condition that picks an entry immediately. I make a held arrow block the track until release. Slipping off the arrow pauses the repeat, and coming back resumes it, which is how scroll bar arrows usually behave.

A hold must also end when the input no longer belongs to this screen. It is dropped when the key or button is up, when the window is inactive or input is being ignored, and when the confirmation box is open. One further case is a button released and pressed again between two polls: `mouseHeld` stays true, but `leftClicked()` reports a new press. I let that press end the old mouse hold, so a quick click on a button after a drag still counts. A key pressed during a mouse hold pages once but does not take the hold over.

While a key repeats, nothing near the scroll bar shows the reason except the moving thumb. `drawControls` already has a lit look for the arrows, so I reuse it for the direction the key is paging in. It applies only after the first repeat, which leaves a single tap drawn as it is now.

Tests should pin down that a tap moves one entry, that nothing repeats before 400 ms and that steps then come 80 ms apart. They should hold Page Down at the newest entry and find the backlog still open, then press again and find it closed. For the mouse, they should drag off the track sideways, slide from the up arrow onto the track, and release and click the return button. One more case should leave the backlog in the middle of a hold and reopen it, to show that no hold carries over.

@@ -19,6 +19,43 @@
 using L = BacklogLayout;
 
 constexpr uint32_t kPlainTint = 0xC0C0C0;
+
+// The directions of paging.
+constexpr int kOlder = -1, kNewer = 1;
+
+// Milliseconds a paging key or an arrow button is down before it repeats, and between repeats.
+constexpr int32_t kRepeatDelay = 400, kRepeatInterval = 80;
+
+struct PagingKey {
+    int code;
+    int direction;
+};
+
+constexpr PagingKey kPagingKeys[] = {
+    {DIK_PRIOR, kOlder},
+    {DIK_NUMPAD9, kOlder},
+    {DIK_NEXT, kNewer},
+    {DIK_NUMPAD3, kNewer},
+};
+
+// What the player holds down to move through the history.
+enum class HoldSource {
+    None,
+    Key,   // a paging key
+    Arrow, // the left button, pressed on an arrow
+    Track, // the left button, dragging along the scroll track
+};
+
+struct PagingHold {
+    HoldSource source = HoldSource::None;
+    int direction = 0;      // kOlder or kNewer; 0 on the track
+    int keyCode = 0;        // of a held key
+    int32_t wait = 0;       // milliseconds until the next step
+    bool repeating = false; // at least one repeat was due
+};
+
+// The hold of the open backlog: only one is ever open, and openBacklog starts it afresh.
+PagingHold pagingHold;
 
 int historyCount(const CDirectX& dx)
 {
@@ -129,6 +166,47 @@
     return true;
 }
 
+// One entry in the direction; nothing happens at either end of the history.
+void pageOnce(CDirectX& dx, int direction)
+{
+    if (direction == kOlder)
+        showPrevious(dx);
+    else
+        showNext(dx);
+}
+
+// The direction an arrow button pages in, or 0 for anything else.
+int arrowDirection(int button)
+{
+    if (button == int(BacklogButton::Up))
+        return kOlder;
+    if (button == int(BacklogButton::Down))
+        return kNewer;
+    return 0;
+}
+
+void beginHold(HoldSource source, int direction, int keyCode)
+{
+    pagingHold = PagingHold{};
+    pagingHold.source = source;
+    pagingHold.direction = direction;
+    pagingHold.keyCode = keyCode;
+    pagingHold.wait = kRepeatDelay;
+}
+
+// Ends the hold once its key or button is up, or when the input is not the game's. A new click
+// ends a mouse hold too: the button was up between two polls.
+void dropReleasedHold(const CDirectX& dx)
+{
+    if (pagingHold.source == HoldSource::None)
+        return;
+    const bool down = pagingHold.source == HoldSource::Key
+                          ? dx.input.keyHeld(pagingHold.keyCode)
+                          : (dx.input.mouseHeld(0) && !dx.frameInput.leftClicked());
+    if (!down || !dx.windowActive || dx.inputIgnoreActive)
+        pagingHold = PagingHold{};
+}
+
 void activate(CDirectX& dx, BacklogButton button)
 {
     switch (button) {
@@ -168,6 +246,92 @@
     return 0;
 }
 
+// The button the pointer is over, or 0. A drag along the track passes over the buttons without
+// touching them, and a held arrow is the only button until it is released.
+int hoveredButton(const CDirectX& dx)
+{
+    if (!dx.frameInput.cursorInside() || pagingHold.source == HoldSource::Track)
+        return 0;
+    const int button = buttonAt(dx.frameInput.mouseX(), dx.frameInput.mouseY());
+    if (pagingHold.source == HoldSource::Arrow && arrowDirection(button) != pagingHold.direction)
+        return 0;
+    return button;
+}
+
+// The left button held on the track picks the entry at the pointer's row, and goes on doing so
+// wherever the pointer moves until the button is released.
+void dragTrack(CDirectX& dx)
+{
+    const int count = historyCount(dx);
+    if (count <= 2 || !dx.frameInput.cursorInside() || !dx.input.mouseHeld(0))
+        return;
+    // A pointer that slipped off a held arrow does not take hold of the track.
+    if (pagingHold.source == HoldSource::Arrow)
+        return;
+    const int mx = dx.frameInput.mouseX(), my = dx.frameInput.mouseY();
+    if (pagingHold.source != HoldSource::Track) {
+        if (!inBox(mx, my, L::kTrackLeft, L::kTrackTop, L::kTrackRight, L::kTrackBottom))
+            return;
+        beginHold(HoldSource::Track, 0, 0);
+    }
+    const int v = backlogEntryAt(my, count);
+    if (v != dx.backlog.historyIndex)
+        showEntry(dx, v);
+}
+
+// Pages on while a key or an arrow is held: at most one entry a frame, so that a long frame
+// skips no message, and never past the newest entry, which only a new press does.
+void repeatPaging(CDirectX& dx, int hovered)
+{
+    PagingHold& h = pagingHold;
+    if (h.source != HoldSource::Key && h.source != HoldSource::Arrow)
+        return;
+    // Off the held arrow the repeat waits for the pointer to come back.
+    if (h.source == HoldSource::Arrow && hovered == 0)
+        return;
+    h.wait -= std::max(dx.frameDelta, 0);
+    if (h.wait > 0)
+        return;
+    h.wait = kRepeatInterval;
+    h.repeating = true;
+    pageOnce(dx, h.direction);
+}
+
+// Takes the presses of every paging key of the direction; the code of one pressed, or 0.
+int takePagingKey(CInput& in, int direction)
+{
+    int pressed = 0;
+    for (const PagingKey& k : kPagingKeys) {
+        if (k.direction == direction && in.takeKeyPress(k.code))
+            pressed = k.code;
+    }
+    return pressed;
+}
+
+// New presses of the paging keys and the wheel; false when one went past the newest entry and
+// closed the backlog.
+bool takePaging(CDirectX& dx)
+{
+    CInput& in = dx.input;
+    const int wheel = in.takeWheel();
+    const int olderKey = takePagingKey(in, kOlder);
+    const int newerKey = takePagingKey(in, kNewer);
+    if (olderKey != 0 || wheel > 0)
+        showPrevious(dx);
+    if ((newerKey != 0 || wheel < 0) && !showNext(dx)) {
+        closeBacklog(dx);
+        return false;
+    }
+    // The mouse keeps its hold; otherwise the key pressed last is the one that repeats.
+    if (pagingHold.source == HoldSource::Arrow || pagingHold.source == HoldSource::Track)
+        return true;
+    if (newerKey != 0)
+        beginHold(HoldSource::Key, kNewer, newerKey);
+    else if (olderKey != 0)
+        beginHold(HoldSource::Key, kOlder, olderKey);
+    return true;
+}
+
 void slide(CDirectX& dx)
 {
     BacklogState& b = dx.backlog;
@@ -184,7 +348,7 @@
 {
     BacklogState& b = dx.backlog;
     CInput& in = dx.input;
-    const int count = historyCount(dx);
+    dropReleasedHold(dx);
     const int mx = dx.frameInput.mouseX(), my = dx.frameInput.mouseY();
     const bool inside = dx.frameInput.cursorInside();
     const bool moved = mx != b.lastMouseX || my != b.lastMouseY;
@@ -195,34 +359,25 @@
         b.restingButton = BacklogButton::JumpBack;
     if (in.takeKeyPress(DIK_RIGHT))
         b.restingButton = BacklogButton::Return;
-    const int hovered = inside ? buttonAt(mx, my) : 0;
+    const int hovered = hoveredButton(dx);
     const bool onArrow = hovered == int(BacklogButton::Up) || hovered == int(BacklogButton::Down);
     if (hovered != 0 && !onArrow && moved)
         b.restingButton = BacklogButton(hovered);
     b.selectedButton = onArrow ? BacklogButton(hovered) : b.restingButton;
 
-    if (count > 2 && inside && in.mouseHeld(0) &&
-        inBox(mx, my, L::kTrackLeft, L::kTrackTop, L::kTrackRight, L::kTrackBottom)) {
-        const int v = backlogEntryAt(my, count);
-        if (v != b.historyIndex)
-            showEntry(dx, v);
-    }
-
-    const int wheel = in.takeWheel();
-    const bool pageUp = in.takeKeyPress(DIK_PRIOR), pad9 = in.takeKeyPress(DIK_NUMPAD9);
-    const bool pageDown = in.takeKeyPress(DIK_NEXT), pad3 = in.takeKeyPress(DIK_NUMPAD3);
-    if (pageUp || pad9 || wheel > 0)
-        showPrevious(dx);
-    if ((pageDown || pad3 || wheel < 0) && !showNext(dx)) {
-        closeBacklog(dx);
+    // The hold goes first, so that a key pressed in this frame does not page twice.
+    dragTrack(dx);
+    repeatPaging(dx, hovered);
+    if (!takePaging(dx))
         return false;
-    }
 
     const bool altEnter = (in.keyHeld(DIK_LMENU) || in.keyHeld(DIK_RMENU)) && in.keyHeld(DIK_RETURN);
     if (altEnter || !dx.windowActive || dx.inputIgnoreActive)
         return true;
     if (dx.frameInput.leftClicked() && hovered != 0) {
-        if (!onArrow)
+        if (onArrow)
+            beginHold(HoldSource::Arrow, arrowDirection(hovered), 0);
+        else
             b.restingButton = BacklogButton(hovered);
         b.selectedButton = BacklogButton(hovered);
         activate(dx, b.selectedButton);
@@ -258,7 +413,11 @@
     drawSprite(dx, returnLit ? SpriteId::BacklogReturnLit : SpriteId::BacklogReturn, int(b.buttonX[1]), L::kButtonY,
                0xFFFFFF, 255);
 
-    const bool upLit = b.selectedButton == BacklogButton::Up, downLit = b.selectedButton == BacklogButton::Down;
+    // A paging key that repeats lights its arrow, as the pointer over it does.
+    const bool keyRepeats = pagingHold.source == HoldSource::Key && pagingHold.repeating;
+    const int keyDirection = keyRepeats ? pagingHold.direction : 0;
+    const bool upLit = b.selectedButton == BacklogButton::Up || keyDirection == kOlder;
+    const bool downLit = b.selectedButton == BacklogButton::Down || keyDirection == kNewer;
     drawSprite(dx, SpriteId::BacklogUp, L::kArrowX, L::kUpY, upLit ? 0xFFFFFF : kPlainTint, upLit ? 255 : 192);
     drawSprite(dx, SpriteId::BacklogDown, L::kArrowX, L::kDownY, downLit ? 0xFFFFFF : kPlainTint, downLit ? 255 : 192);
 
@@ -297,6 +456,8 @@
     BacklogState& b = dx.backlog;
     keepWindowPage(dx);
     showEntry(dx, historyCount(dx) - 2);
+    // The key that opened the backlog may still be down: it pages only when pressed again.
+    pagingHold = PagingHold{};
     // No hot-spot pointer shape over the history; the hot-spots take it up again after.
     dx.hotSpots.hoverCursor = -1;
     // The window is shown over the scene also when the player or the script had hidden it.
@@ -323,7 +484,9 @@
     bool open = true;
     if (dx.backlog.sliding)
         dx.input.clearWheel(); // turned during the slide: not kept for later
-    else if (!dx.confirmOpen)
+    else if (dx.confirmOpen)
+        pagingHold = PagingHold{}; // the box has the input: no hold outlasts it
+    else
         open = readInput(dx);
     drawMessageWindow(dx);
     drawGameOverlays(dx);
